A process started with a stop signal already ignored, such as SIGHUP under nohup or SIGINT for a background job in a non-interactive shell, should keep ignoring it. Today, watching for stop requests overrides that choice: the signal is still taken as a request, so a conversion meant to outlive its terminal stops when the terminal closes.

Stop signals that are ignored when the watch begins should no longer count as stop requests. The others must work as they do now, and starting and ending the watch must succeed whichever of them are ignored, even all of them.

stopSignals builds a fixed set: SIGINT, SIGTERM, SIGHUP and the rest, plus SIGPWR where it exists. watchStopRequests blocks that set with pthread_sigmask, and the waiter loops on sigwait over the same set, storing each signal it receives in *stop. None of this looks at the disposition the process inherited for each signal.

That matters because an ignored disposition survives exec, and it is how a parent says that a signal must not stop its child. It looks as if blocking an ignored signal should be harmless, but Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN. The signal stays pending and sigwait returns it. So the act of watching turns an ignored signal into a live stop request. POSIX leaves this behaviour open, so other systems may differ, but the code should not depend on it either way.

Take a process started with SIGHUP ignored. Under the present lines SIGHUP is in the set, it is blocked, and when the terminal goes away sigwait returns with signo equal to SIGHUP, which is stored in *stop. With the ignored signals left out of the set, SIGHUP is neither blocked nor waited for, the kernel drops it as the parent asked, and *stop keeps its value. SIGTERM sent to the same process is still in the set and is stored as before.

The right place to decide is stopSignals, because both the mask and the waiter get their set from it. Querying sigaction with a null new action reads the disposition without changing it. The alternative is to keep the full set and have the waiter drop signals whose disposition is SIG_IGN after sigwait returns them. That would keep the present wake-up working, but the signals would still be blocked and consumed for no purpose, and the waiter would need a special case for the wake-up. Leaving them out from the start lets the system do the ignoring.

Filtering the set has a consequence in endStopRequests, which wakes the waiter by sending it SIGHUP. If SIGHUP is no longer in the set, sigwait does not return for it, and joinThread would then wait for a thread that never ends. The wake-up therefore has to be a signal the waiter really waits for. I pick the first one in the list that is in the watched set, which is SIGINT in an ordinary run and SIGTERM when only SIGINT is ignored. The choice does not affect *stop, because the waiter checks watcher->ending before it stores anything.

The waiter and endStopRequests must also agree on that set. If each called stopSignals for itself, a disposition changed in between could make them disagree, and the join would hang. So the set is computed once in watchStopRequests and kept in a variable local to this source file, written before the waiter starts. StopWatcher would be the more natural home for it, but it is declared in the header, and this fix does not justify changing that type.

One edge case remains: every stop signal may be ignored. Then there is nothing to wait for and no signal that could wake the waiter, so watchStopRequests should return 1 without starting a thread. It must not return 0, because the in-place program tests that result and probably treats 0 as a failure to set up. endStopRequests already returns at once when waiter.started is 0, so it needs nothing more for this case.

A test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP at the process and check that *stop stays 0, then send SIGTERM and check that *stop becomes SIGTERM. It should also check that endStopRequests returns, since a wrong wake-up signal would show as a hang. A second case should ignore all the stop signals and expect watchStopRequests to return 1 and endStopRequests to return. With default dispositions the set is the same as today, so ordinary runs keep their behaviour.

@@ -26,16 +26,39 @@
 /// request to stop (a timer's, a job scheduler's, the CPU-time limit's), so that only one
 /// that cannot be caught leaves a new file half written. (SIGIO, which tells that a write
 /// lease is broken, is ignored where the lease is taken, and asked about instead.)
+constexpr int kStopSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+};
+
+/// What the waiter takes: set by watchStopRequests before the waiter starts.
+sigset_t watchedSignals;
+
+/// Whether signo is ignored, as SIGHUP is in a process started by nohup: whoever started
+/// it asked that the signal not stop it. (Blocked, it would reach sigwait all the same.)
+bool isIgnored(int signo) {
+  struct sigaction action;
+  return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The stop signals that the process does not ignore.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signo :
-       {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU})
-    sigaddset(&set, signo);
-#ifdef SIGPWR
-  sigaddset(&set, SIGPWR);
-#endif
+  for (const int signo : kStopSignals)
+    if (!isIgnored(signo))
+      sigaddset(&set, signo);
   return set;
+}
+
+/// A signal that wakes the waiter; 0 when it would have none to wait for.
+int wakingSignal() {
+  for (const int signo : kStopSignals)
+    if (sigismember(&watchedSignals, signo) == 1)
+      return signo;
+  return 0;
 }
 
 }  // namespace
@@ -50,10 +73,9 @@
 
 void waitForStopRequests(void* context) {
   StopWatcher* watcher = static_cast<StopWatcher*>(context);
-  const sigset_t set = stopSignals();
   for (;;) {
     int signo = 0;
-    if (sigwait(&set, &signo) != 0 || watcher->ending)
+    if (sigwait(&watchedSignals, &signo) != 0 || watcher->ending)
       return;
     watcher->stop->store(signo);
   }
@@ -154,6 +176,10 @@
     return 0;
   watcher->stop = stop;
   watcher->ending = 0;
+  watchedSignals = set;
+  // With every stop signal ignored there is nothing to wait for: no waiter is needed.
+  if (wakingSignal() == 0)
+    return 1;
   watcher->waiter.run = waitForStopRequests;
   watcher->waiter.context = watcher;
   // It only waits for signals: a small stack, which a tight address-space limit leaves room for.
@@ -169,6 +195,6 @@
   if (!watcher->waiter.started)
     return;
   watcher->ending = 1;
-  pthread_kill(threadOf(watcher->waiter), SIGHUP);
+  pthread_kill(threadOf(watcher->waiter), wakingSignal());
   joinThread(&watcher->waiter);
 }
